On Windows, virus scanners, indexers and backup tools often open a file for a moment just after it changes. Opening a file to read, overwrite or touch it, removing it, or replacing it atomically fails at once if it meets such a hold, and a failed atomic write can also leave its temporary file behind. These operations should tolerate a brief hold and succeed once the file is free. A hold that lasts must still give today's error after a fraction of a second. Missing files and read-only targets should keep failing immediately.

Windows differs from POSIX in one way that matters here: a process that opens a file decides what others may do with it meanwhile. If a scanner holds a file without sharing deletion, `DeleteFileW` on it fails with `ERROR_SHARING_VIOLATION`. The same code comes back from an open whose access the holder does not share. These holds usually last only milliseconds, and they tend to come right after a file was written, which is exactly when this program touches it again.

The present lines make a single attempt each. `ReadFile` constructs a `std::ifstream` and returns the "open" error if that fails, and `WriteFile` does the same with a `std::ofstream`. `RemoveFile` calls `DeleteFileW` once, `TouchFile` calls `CreateFileW` once, and `WriteFileAtomic` calls `MoveFileExW` once. A hold of 5 ms therefore has the same effect as a permanent one.

Some callers make this worse because they drop the result. The tray application writes its paused flag with `WriteFile` and ignores the status, and the folder journal does the same with `RemoveFile`. For them a momentary hold is not even an error message; the write or the removal simply does not happen. Retrying in every caller would repeat Windows knowledge in portable code, so the platform functions are the right place for it.

The atomic write has two weak points. After the handle is closed, a scanner may open the fresh temporary file, or another process may have the target open, and either can make the move fail. Then `discard` calls `DeleteFileW` on the temporary file and does not look at the outcome. If the same scanner still holds that file, the deletion fails as well and a stray `.tmp` file stays in the user's folder, although the header promises that a failed write removes it.

I want one small helper, `retryWhileBusy`, that takes the attempt and a predicate deciding which error codes are worth waiting for. It returns an empty `std::optional<DWORD>` on success and the last error code otherwise. I prefer the optional to returning `ERROR_SUCCESS`, because a stream can fail to open without leaving a useful last error. With a plain code, a failed open that left 0 would look like a success; with the optional it is still reported as a failure.

The helper reads `GetLastError` directly after the failed attempt, before it sleeps or calls the predicate. That matters because the predicate for replacing makes a system call of its own, which could overwrite the code. For the direct Win32 calls I also build the wide path string outside the lambda, so no temporary string is destroyed between the failing call and the query.

For the waiting time I choose four retries with pauses of 10, 20, 40 and 80 ms, which makes five attempts and about 150 ms in total. Short first pauses suit the typical hold, and the doubling avoids hammering a file that stays busy. The cost is that a file held for long now takes about 150 ms to fail instead of failing at once. A scan that reads many files locked by other programs pays that for each of them, so I do not want a budget of seconds.

Opening, touching and deleting wait only for `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` is what `DeleteFileW` gives for a directory or a read-only file, and waiting cannot change that. A missing file gives `ERROR_FILE_NOT_FOUND`, which the predicate rejects too, so `RemoveFile` on a path that is not there still answers after one attempt.

Replacing is different, because `MoveFileExW` can report a target that is open elsewhere as `ERROR_ACCESS_DENIED` rather than as a sharing violation. If I waited only for the latter, I would miss the most useful case. So the predicate for the move also accepts a denial, but only if the target exists and is neither read-only nor a directory. A target whose access list refuses the program passes that test as well and costs the full 150 ms before the error appears; I accept this, since telling the two apart would need a security query.

As an example, take an atomic write to `C:\data\status.json` while another process has that file open for 25 ms. Today `MoveFileExW` fails with code 5, `discard` deletes the temporary file and the caller gets a "rename" error. With the new lines the first attempt fails with 5, and `GetFileAttributesW` shows an ordinary file. The second attempt, about 10 ms later, fails again, and the third, after roughly 30 ms in total, succeeds, so the function returns success.

As a second example, take `RemoveFile` on a file that another process keeps open for a minute without sharing deletion. Today it returns the "remove" error with code 32 immediately. With the new lines it makes five attempts over about 150 ms and then passes the same operation name, path and code 32 to `winError`. The message and kind are therefore the ones callers get now, only later.

The streams need a little care. A `std::ifstream` or `std::ofstream` whose `open` fails has its fail bit set, but the standard makes a later successful `open` clear the state, so the same object can be reused between attempts. The mode for `WriteFile` includes `trunc`, and a failed open truncates nothing, so repeating it is harmless. `TouchFile` uses `OPEN_ALWAYS`, which can be repeated just as safely.

In `discard` the deletion now goes through the same waiting helper as `RemoveFile`, and its result is still not reported, because the error that led there is the one the caller needs. If the temporary file is held throughout, the move and the cleanup can each use up their pauses, so such a write fails after about 300 ms. The error object is built before the deletion starts, so the cleanup cannot alter its code.

A Windows test should open a file with a share mode of 0, release it from a second thread after about 30 ms, and expect `ReadFile`, `WriteFile`, `RemoveFile` and `TouchFile` to succeed. For `WriteFileAtomic` it should hold the target in the same way and check both the new content and that no `.tmp` file remains. A further case should keep the hold for the whole call and expect the failure with its present kind. Removing a missing file should still give NotExist, and I would avoid tight upper limits on time, since `sleep_for` may sleep longer than asked.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "collector/base/strfmt.hpp"
@@ -80,6 +81,62 @@
   // queried would pass for a reparse point.
   DWORD attrs = GetFileAttributesW(path.wstring().c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Virus scanners, indexers and backup tools open a file for a moment just after it changes, and
+// the system refuses conflicting uses meanwhile. Such holds are waited out with pauses of 10, 20,
+// 40 and 80 ms: a file that stays held fails after five attempts and about 150 ms.
+constexpr int kBusyRetries = 4;
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+
+// Runs `attempt` until it returns true, fails with a code that `busy` rejects, or the retries are
+// used up. Gives nothing on success and the last attempt's error code otherwise. An optional and
+// not a bare code, since a stream may fail to open and leave the last error at 0.
+template <class Attempt, class Busy>
+std::optional<DWORD> retryWhileBusy(Attempt attempt, Busy busy) {
+  auto pause = kFirstBusyPause;
+  for (int retry = 0;; ++retry) {
+    if (attempt()) return std::nullopt;
+    // Fetched before anything else runs: `busy` may call the system and overwrite it.
+    const DWORD err = GetLastError();
+    if (retry == kBusyRetries || !busy(err)) return err;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// For opening and deleting. A plain denial is not waited for: it means a directory, a read-only
+// file or missing rights, and none of these pass by themselves.
+bool isSharingViolation(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION;
+}
+
+// For moving a file over `target`. A target that is open elsewhere can come back as a plain denial
+// here, so that is waited for too, unless the target's attributes already explain it.
+bool isReplaceBlocked(const fs::path& target, DWORD err) {
+  if (isSharingViolation(err)) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  DWORD attrs = GetFileAttributesW(target.wstring().c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES &&
+         (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Opens a file stream, waiting out a short hold. A successful open clears the fail bit that an
+// earlier attempt left, so the same stream can be tried again.
+template <class Stream>
+std::optional<DWORD> openStream(Stream& stream, const fs::path& path, std::ios::openmode mode) {
+  return retryWhileBusy(
+      [&] {
+        stream.open(path, mode);
+        return stream.is_open();
+      },
+      isSharingViolation);
+}
+
+// Deletes a file, waiting out a short hold.
+std::optional<DWORD> deleteFile(const fs::path& path) {
+  const std::wstring name = path.wstring();
+  return retryWhileBusy([&] { return DeleteFileW(name.c_str()) != 0; }, isSharingViolation);
 }
 
 // Shared by Stat and Lstat. With `follow` the result describes what a link leads to, without it
@@ -145,8 +202,8 @@
 }
 
 base::Result<std::string> ReadFile(const fs::path& path, size_t spare_capacity) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(winError("open", path, GetLastError()));
+  std::ifstream in;
+  if (auto err = openStream(in, path, std::ios::binary)) return std::unexpected(winError("open", path, *err));
   std::error_code ec;
   auto size = fs::file_size(path, ec);
   std::string out;
@@ -168,8 +225,10 @@
 // Overwrites in place, so a failure midway leaves a partly written file; WriteFileAtomic is the
 // choice where readers must not see that.
 base::Status WriteFile(const fs::path& path, std::string_view data, unsigned /*mode*/) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return std::unexpected(winError("open", path, GetLastError()));
+  std::ofstream out;
+  if (auto err = openStream(out, path, std::ios::binary | std::ios::trunc)) {
+    return std::unexpected(winError("open", path, *err));
+  }
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
   // Closing flushes the buffered rest, so the stream is tested after it; a full disk may show up
   // only here.
@@ -208,7 +267,9 @@
   // invalid and not closed twice.
   auto discard = [&](base::Error e) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    DeleteFileW(tmp.wstring().c_str());
+    // A scanner may still be looking at the new file, so this waits as well. A failure here is not
+    // reported: `e` is what the caller needs to know.
+    deleteFile(tmp);
     return std::unexpected(std::move(e));
   };
   while (!data.empty()) {
@@ -227,9 +288,16 @@
   // The open handle shares nothing, so the move would fail while it exists.
   CloseHandle(h);
   h = INVALID_HANDLE_VALUE;
-  if (!MoveFileExW(tmp.wstring().c_str(), path.wstring().c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return discard(winError("rename", tmp, GetLastError()));  // the temporary file goes too
+  // Others may have the temporary file or the target open for a moment; both are waited for.
+  const std::wstring from = tmp.wstring();
+  const std::wstring to = path.wstring();
+  auto move_err = retryWhileBusy(
+      [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD err) { return isReplaceBlocked(path, err); });
+  if (move_err) {
+    return discard(winError("rename", tmp, *move_err));  // the temporary file goes too
   }
   return {};
 }
@@ -246,17 +314,24 @@
 
 // A missing file is an error of kind NotExist, not a success. Directories are not removed.
 base::Status RemoveFile(const fs::path& path) {
-  if (!DeleteFileW(path.wstring().c_str())) return std::unexpected(winError("remove", path, GetLastError()));
+  if (auto err = deleteFile(path)) return std::unexpected(winError("remove", path, *err));
   return {};
 }
 
 base::Status TouchFile(const fs::path& path) {
   // OPEN_ALWAYS creates an empty file if there is none and leaves existing content alone. Full
-  // sharing lets this work beside others who have the file open.
-  HANDLE h = CreateFileW(path.wstring().c_str(), GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(winError("open", path, GetLastError()));
+  // sharing lets this work beside others who have the file open, as long as they share writing; one
+  // who does not is waited for briefly.
+  const std::wstring name = path.wstring();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  auto open_err = retryWhileBusy(
+      [&] {
+        h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      isSharingViolation);
+  if (open_err) return std::unexpected(winError("open", path, *open_err));
   CloseHandle(h);
   return {};
 }
